The full-disk desktop test takes it for granted that its small tmpfs is full, and never confirms it. It should confirm that no space is left before the program starts, and again once the corrections are checked, so that a failed setup is reported as such and not as a fault of the program.

The loop in fill() writes blocks of 4096 bytes and stops as soon as write or flush leaves the stream in a failed state. Running out of space is one reason for that, but any other failure ends the loop in the same way, and fill() returns void. The test calls disk.fill() right after storing the settings and goes on to start the program, so it relies on a condition that it has not established.

Suppose the filler file cannot be opened. The first write then fails, the loop ends at once and the tmpfs still has free blocks. Under the present lines the test continues, the program can probably save its settings, and what fails later is a check on the program. With the new check, std::filesystem::space reports a non-zero available value, full() returns false, and the test stops right after fill() with a message about the tmpfs. In the normal case, the blocks are written until the tmpfs refuses one, available is 0, full() returns true, and the test proceeds as before.

I prefer asking the file system to looking at errno after the loop. The stream does not promise to keep the errno of the failed write, and that value would describe only one moment. A query can be repeated, and I want it a second time after the comparison of the settings with stored. If space had been freed while the program ran, later writes could have succeeded, and the checks would no longer be about a full disk. The filler and the settings should both keep their blocks, so the second answer should be the same as the first.

The query uses the error_code overload and counts an error as not full, so a folder that cannot be queried fails the check with the same message instead of throwing. The first check is an ASSERT because nothing after it means anything on a disk with free space. The one at the end is an EXPECT, like the comparison before it. The existing comparison of the settings stays as it is.

@@ -47,6 +47,13 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
+    // Whether no block is left: fill() stops at any failed write, whatever made it fail.
+    bool full() const
+    {
+        std::error_code ec;
+        const auto space = std::filesystem::space(m_folder, ec);
+        return !ec && space.available == 0;
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -66,6 +73,7 @@
     std::filesystem::create_directories(settings.parent_path());
     std::ofstream(settings) << stored;
     disk.fill();
+    ASSERT_TRUE(disk.full()) << "the tmpfs on " << (m_home / "full") << " is not full after filling it";
 
     // The first start offers the login item, which writes a setting: the first failing write.
     const auto errors = m_home / "stderr.txt";
@@ -94,6 +102,8 @@
     EXPECT_EQ(occurrences(fileText(errors), "cannot write"), 1u) << fileText(errors);
     EXPECT_EQ(occurrences(fileText(errors), "Kestrelix: " + line + "\n"), 1u) << fileText(errors);
     EXPECT_EQ(fileText(settings), stored);
+    // Space freed while the program ran could have let its later writes through.
+    EXPECT_TRUE(disk.full()) << "the tmpfs on " << (m_home / "full") << " did not stay full";
 }
 
 }  // namespace
